The lit tiles of a window are handed to the drawing passes as rectangles one tile row high. Where several rows light exactly the same columns, the caller gets a separate rectangle for every row, and consecutive field rectangles repeat the grid points on their shared edge. Identical spans in consecutive rows should come out as one taller rectangle, covering the same pixels and grid points with fewer rectangles. A mask whose spans repeat upwards should then also fit the rectangle limit more often instead of falling back to the whole window. The finish and field rectangles must still correspond one to one.

tileRuns scans the mask row by row, finds each run of marked tiles and writes one entry to finish and, when field is given, one to field. Nothing carries over from one row to the next, so each rectangle is exactly one tile row high, apart from the clamp to height at the top of the window. A lit area that keeps the same left and right edge over many rows is therefore cut into as many slices as it has rows.

This has two costs. The first is the count itself, since every rectangle is something the caller has to draw. The second is in the field rectangles. Each one reaches up to (row + 1) * points + 1, while the next row starts at (row + 1) * points, so two stacked slices both contain the row of grid points between them. That overlap is correct, because the tiles on both sides read those points, but the points are probably evaluated twice when the rectangles are drawn.

Take a mask with tile 8 and points 2 on a 1280 x 720 window, where rows 10, 11 and 12 each have columns 20 to 29 marked. At present finish receives {160, 80, 240, 88}, {160, 88, 240, 96} and {160, 96, 240, 104}. The field entries are {40, 20, 61, 23}, {40, 22, 61, 25} and {40, 24, 61, 27}, so point rows 22 and 24 each appear in two rectangles. With the runs joined, the result is one pair: {160, 80, 240, 104} for the pixels and {40, 20, 61, 27} for the points. The covered area is identical, and no point row is repeated.

If row 12 instead has columns 19 to 30 marked, only rows 10 and 11 join. They give {160, 80, 240, 96} with field {40, 20, 61, 25}, and row 12 starts its own rectangle, {152, 96, 248, 104} with field {38, 24, 63, 27}. I only join runs whose first and end columns are both equal. Joining runs that merely overlap would mean either splitting them or covering unlit tiles, and neither is worth the extra code here.

To join runs I need to know which rectangle each run of the row below belongs to. A small TileRun record holds first, end and the index of its rectangle, and two fixed arrays hold the row below and the current row. They swap roles after each row. Runs in a row are separated by at least one unmarked tile, so a row of cullTilesAcross tiles holds at most half that many runs, which is the size of each array.

I considered looking for the match in finish itself by comparing x0 and x1. That would need a search back through earlier rectangles, and it would compare clamped pixel values instead of columns. Joining in a second pass over the finished list is also possible, but the limit is checked while the list is being written, so a mask that only fits after joining would already have been given up. Joining during the scan avoids both problems. Because both rows list their runs from left to right, one index moving along the row below is enough to find every match.

The capacity check now runs only when a new rectangle is needed, after the attempt to extend an existing one. The number of rectangles can never exceed what the present code produces for the same mask, so buffers that are large enough today stay large enough. The visible difference is that some masks which return -1 today now fit. With alternate columns marked in every row, the present count grows by a full set of stripes per row, whereas the new count is one per stripe. A chequerboard shifts its tiles from row to row, so nothing joins and it can still overflow into the whole-window rectangle.

The remaining edge cases follow from the same structure. An empty row leaves no runs to match, so a rectangle never grows across an unlit gap. The top row still clamps to height and pointsUp, because an extended rectangle takes the same clamped values as a new one. The finish and field entries are extended under one shared index, so they continue to correspond.

The callers need no change. The field pass takes both lists through colouredRects, and the ghost blend calls litTileRects with nullptr for field, so the extension has to test field just as the existing write does. The entries are still ordered by the row in which they start, then by column. Code that assumes each rectangle is one tile high would notice the difference, and I still have to check that none does. Since tileRuns no longer returns runs, I rename it to tileRects. It sits in the anonymous namespace, so the name is not used outside.

A test should pin down the three-row example with its exact values, with and without field, and the variant in which the third row is wider. It should also cover a gap of one empty row, which must give two rectangles, and a block touching the top of a window whose height is not a multiple of the tile. Finally, alternate columns over the full mask should yield one rectangle per stripe, while a full chequerboard should still yield the whole window.

@@ -5,11 +5,15 @@
 // or the colour below invisibleColour, the tile is black.
 // A ball's density at the nearest point factors into a column part and a row part, so the
 // exponentials are taken once per column and row, not once per tile.
+// The marked tiles go out as rectangles: the runs along each row, a run that repeats the one
+// below it exactly joining that one's rectangle. This keeps the rectangles few, and the grid
+// points on an edge between joined rows are listed once.
 #include "render/field/field_cull.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "render/field/field_grid.h"
 
@@ -49,13 +53,31 @@
   return (mask.bits[row][column / 64] >> (column % 64)) & 1u;
 }
 
-// Writes the runs of marked tiles, one row at a time, as window pixels into finish and, when
-// field is given, as the grid points they read into field; -1 when more than fit.
-int tileRuns(const TileMask& mask, int width, int height, int pointsAcross, int pointsUp,
-             PixelRect* finish, PixelRect* field) {
+// A run of marked tiles in one row: its columns, end not included, and the index of the
+// rectangle that holds it.
+struct TileRun {
+  int first, end;
+  int rect;
+};
+
+// An unmarked tile at least lies between two runs of a row.
+constexpr int mostRowRuns = cullTilesAcross / 2;
+
+// Writes the runs of marked tiles, those with the same columns in consecutive rows as one
+// rectangle, as window pixels into finish and, when field is given, as the grid points they
+// read into field; -1 when more than fit.
+int tileRects(const TileMask& mask, int width, int height, int pointsAcross, int pointsUp,
+              PixelRect* finish, PixelRect* field) {
   const int tile = mask.tile, points = mask.points;
-  int count = 0;
+  TileRun runs[2][mostRowRuns];
+  TileRun* below = runs[0];
+  TileRun* current = runs[1];
+  int count = 0, belowCount = 0;
   for (int row = 0; row < mask.rows; ++row) {
+    const float top = static_cast<float>(std::min((row + 1) * tile, height));
+    const float pointsTop = static_cast<float>(std::min((row + 1) * points + 1, pointsUp));
+    // Both rows' runs go left to right, so next only ever moves on along the row below.
+    int currentCount = 0, next = 0;
     for (int column = 0; column < mask.columns;) {
       if (!marked(mask, row, column)) {
         ++column;
@@ -63,16 +85,27 @@
       }
       const int first = column;
       while (column < mask.columns && marked(mask, row, column)) ++column;
+      while (next < belowCount && below[next].first < first) ++next;
+      if (next < belowCount && below[next].first == first && below[next].end == column) {
+        // The same columns as just below: that rectangle grows by this row.
+        const int rect = below[next].rect;
+        finish[rect].y1 = top;
+        if (field) field[rect].y1 = pointsTop;
+        current[currentCount++] = {first, column, rect};
+        continue;
+      }
       if (count == cullRectCapacity) return -1;
       finish[count] = {static_cast<float>(first * tile), static_cast<float>(row * tile),
-                       static_cast<float>(std::min(column * tile, width)),
-                       static_cast<float>(std::min((row + 1) * tile, height))};
+                       static_cast<float>(std::min(column * tile, width)), top};
       if (field)
         field[count] = {static_cast<float>(first * points), static_cast<float>(row * points),
                         static_cast<float>(std::min(column * points + 1, pointsAcross)),
-                        static_cast<float>(std::min((row + 1) * points + 1, pointsUp))};
+                        pointsTop};
+      current[currentCount++] = {first, column, count};
       ++count;
     }
+    std::swap(below, current);
+    belowCount = currentCount;
   }
   return count;
 }
@@ -127,10 +160,10 @@
                  PixelRect* field) {
   const FieldGrid grid = fieldGridFor(std::max(spacing, 1), width, height);
   const int count =
-      lit.tile == 0 ? -1 : tileRuns(lit, width, height, grid.width, grid.height, finish, field);
+      lit.tile == 0 ? -1 : tileRects(lit, width, height, grid.width, grid.height, finish, field);
   if (count >= 0) return count;
-  // Unknown, or a chequerboard of lone tiles: the whole window (broken up that far, the bound
-  // gains nothing).
+  // Unknown, or more rectangles than fit even with equal rows joined, as a chequerboard of
+  // lone tiles can give: the whole window (broken up that far, the bound gains nothing).
   finish[0] = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
   if (field) field[0] = {0.0f, 0.0f, static_cast<float>(grid.width), static_cast<float>(grid.height)};
   return 1;
